The index command tests claim that a matching `--expected-generation` guard passes in both its vector form and its plain number form, but only the vector form is ever run with a matching value. A guard that refused every plain number would go unnoticed. Please cover the plain form where it should pass, on status and on refresh, and where the number is out of date or belongs to another library. Also check that the generation a refresh reports is the one a later status reads back, and that two libraries keep separate generations.

The comment in `RefusalsAndGuards` says that the guards that match pass, "the vector form and the plain form alike". The command below it passes `--expected-generation` as a JSON object that maps `id` to 1, together with an `--expected-root` value. That is the vector form. No plain number follows before the second library is built, so the comment promises more than the test does. A program that accepted the vector and refused every plain number would still satisfy these lines.

The refresh in `BuildStatusRefreshAndList` has a related gap. It is guarded with generation 2 in vector form, and the test reads "3" from the refresh's own answer. The next command is `library list`, whose output holds no generation. So if the refresh reported 3 without a later command being able to read 3 from the store, these lines would not notice. The new generation also makes 2 out of date, which is the ordinary reason to have such a guard, and nothing here tries the old number again.

I want the plain guard tested on both sides of the comparison. With the store at generation 1, `index status --expected-generation 1` should exit 0; today the test never runs that command. With the store at generation 3, `index status --expected-generation 2` should exit 6 with code `conflict` and message `generation changed`. An expectation below the stored number matters because a comparison that only objected to numbers above it would let 2 through.

Refresh needs its own matching case, since it may well read the guard on a separate path from status. I run it with a plain 1 after the vector check, because that check still needs generation 1. The refresh should report "2", and a following status should report "2" as well. I use `ASSERT_EQ` on its exit code, since the generation checks after it mean nothing if the refresh was refused. I do not add a stale plain guard on refresh: I would have to confirm its exact message first, and the status cases already pin the comparison.

Reading the generation back is needed four times, so a small helper in the fixture is clearer than repeating the command and the JSON path. `Generation` runs `index status --json`, expects exit 0 and returns the member at `result`, `index`, `generation`. It reports with `EXPECT_EQ`, as `Build` does, because gtest's `ASSERT` macros cannot be used in a function that returns a string. It could instead parse the catalogue file in the store, but that would tie the tests to the stored format, while the aim is to check what a user sees through the binary.

The helper takes an optional selector because the last part of the test has two libraries, and a status without `--library` is refused there with "select a library explicitly". Without a selector it suits the earlier steps, where one library exists. With `{"--library", "two"}` it reads "1", since that library has been built once. With `{"--library", "tree"}` it reads "2", after one build and one refresh. A single counter shared by the whole store would give different numbers, so this pair pins down that each library counts for itself.

The same two libraries also show what a plain number is compared with, as it names no library. With `--library two` the number 1 matches and the exit code is 0. With `--library tree` the same number is out of date, so the exit code is 6 and the message is `generation changed`. Today the end of the test only checks that status succeeds for "two" and returns that name.

The order of the steps matters. The plain status check changes nothing, so it can stand before the vector check. The refresh moves "tree" to generation 2, so it comes after the vector check and before the second library makes an unselected refresh ambiguous. The checks already in these places keep their expected values, because they look at exit codes, the ambiguity message and the library name, and none of those depends on "tree" still being at generation 1.

@@ -28,6 +28,16 @@
     Outcome o = Go({"index", "build", "--path", tree_, "--quiet", "--json"});
     EXPECT_EQ(o.exit, 0) << o.out << o.err;
     return At(Json(o.out), {"result", "build", "library", "id"});
+  }
+  // The generation that index status reads from the store. Once the store holds more than one
+  // library, `selector` must name one, as in {"--library", "two"}.
+  std::string Generation(const std::vector<std::string>& selector = {}) {
+    std::vector<std::string> args = {"index", "status", "--json"};
+    args.insert(args.end(), selector.begin(), selector.end());
+    Outcome o = Go(args);
+    // EXPECT for the same reason as in Build.
+    EXPECT_EQ(o.exit, 0) << o.out << o.err;
+    return At(Json(o.out), {"result", "index", "generation"});
   }
   // The first line of a human failure on stderr.
   static std::string FirstLine(const std::string& s) {
@@ -97,6 +107,15 @@
   // The guard named generation 2, the one current before the refresh. The refresh then published
   // 3.
   EXPECT_EQ(At(Json(o.out), {"result", "build", "generation"}), "3");
+  // A later command reads the same number back from the store.
+  EXPECT_EQ(Generation(), "3");
+  // The number that was current before the refresh is out of date now. It lies below the stored
+  // one, so a guard that only objected to higher numbers would fail here.
+  o = Go({"index", "status", "--json", "--expected-generation", "2"});
+  EXPECT_EQ(o.exit, 6) << o.out;
+  v = Json(o.out);
+  EXPECT_EQ(At(v, {"error", "code"}), "conflict");
+  EXPECT_EQ(At(v, {"error", "message"}), "generation changed");
 
   o = Go({"library", "list"});
   ASSERT_EQ(o.exit, 0) << o.err;
@@ -212,6 +231,8 @@
     EXPECT_EQ(At(v, {"error", "message"}), c.message);
   }
   // The guards that match pass, the vector form and the plain form alike.
+  o = Go({"index", "status", "--json", "--expected-generation", "1"});
+  EXPECT_EQ(o.exit, 0) << o.out;
   o = Go({"index", "status", "--json", "--expected-generation",
           "{\"" + id + "\":1}", "--expected-root",
           At(Json(Go({"index", "status", "--json"}).out),
@@ -219,6 +240,14 @@
   // The root identity was read from a status answer just before, so this guard compares the
   // library with its own reported value.
   EXPECT_EQ(o.exit, 0) << o.out;
+
+  // Refresh takes the plain form too. It runs after the guards above, which need generation 1,
+  // and publishes 2.
+  o = Go({"index", "refresh", "--quiet", "--json", "--expected-generation",
+          "1"});
+  ASSERT_EQ(o.exit, 0) << o.out;
+  EXPECT_EQ(At(Json(o.out), {"result", "build", "generation"}), "2");
+  EXPECT_EQ(Generation(), "2");
 
   // A second library makes the selection ambiguous.
   std::filesystem::create_directories(dir_ + "/two");
@@ -233,6 +262,17 @@
   o = Go({"index", "status", "--library", "two", "--json"});
   EXPECT_EQ(o.exit, 0) << o.out;
   EXPECT_EQ(At(Json(o.out), {"result", "index", "library", "name"}), "two");
+  // Each library counts its own generations: one build here, a build and a refresh there.
+  EXPECT_EQ(Generation({"--library", "two"}), "1");
+  EXPECT_EQ(Generation({"--library", "tree"}), "2");
+  // A plain number names no library, so it is compared with the selected one.
+  o = Go({"index", "status", "--library", "two", "--json",
+          "--expected-generation", "1"});
+  EXPECT_EQ(o.exit, 0) << o.out;
+  o = Go({"index", "status", "--library", "tree", "--json",
+          "--expected-generation", "1"});
+  EXPECT_EQ(o.exit, 6) << o.out;
+  EXPECT_EQ(At(Json(o.out), {"error", "message"}), "generation changed");
 }
 
 // The lock stays held until the end of the test, so all three commands below run against it.
